A wrong answer of blank_accuracy can't be followed up today. The line for a full page doesn't say which paper or round it came from, the picture is gone, and seeing it again means repeating the whole run. One more random draw anywhere also changes every later page, so two versions of the benchmark can't be compared page by page.

Give every page a name that is printed with it and random choices of its own. Let `--only TEXT` make just the pages whose names hold TEXT, printing each one judged, and `--save DIRECTORY` write the printed pages as PNG.

The benchmark prints a line whenever the tool calls a full page empty, or an empty page unsure or content. That line is where work on the tool's limits begins, yet it is a dead end at present. It carries the measured numbers and the kind of page, but nothing that leads back to the page itself.

The kind is too coarse for that. An empty page gets the paper's name and the blemish's name as its kind, while a full page gets only the content's name. A stamp missed on tinted paper in the second round therefore prints as "full page, stamp:" followed by the numbers, exactly as a stamp missed on white paper in the first round would. The pages of `judgeCoarser` are worse off, because neither their empty kind nor their full kind mentions the paper.

The deeper cause is the single generator. `main` seeds `dice` once and every page takes its draws from wherever the page before it stopped. The comment above `dice` says so itself: one more draw anywhere shifts every page after it. So the only way back to a page is to repeat the run up to it, and a change to one blemish also replaces all the later pages, which makes the tables before and after the change a comparison of different samples.

What I want is that a page depends on the run's seed and on its own identity, and on no other page. I could number the pages as they are made and seed from the number. But a new paper or blemish in the middle of a list would renumber everything behind it, which is the same weakness one level up. A name built from the round, the paper and the kind survives such additions, and it is also what a person wants to read in the printout.

`reseed` therefore puts the seed and the characters of the name into a `std::seed_seq` and seeds `dice` from that. I prefer this to `std::hash`, whose values are left to the implementation, whereas the mixing of `std::seed_seq` is laid down by the standard. The distributions still belong to the library in use, so the promise is about repeating a page with the same build, not across toolchains.

The check whether a page is wanted and the seeding belong together, because a page that is made without fresh seeding would quietly depend on its predecessor again. `begins` does both: it answers false for a page that was not asked for, and otherwise leaves `dice` ready for it. Each of the places that make pages calls it before the first draw. Passing a maker function into `judge` would centralise this even further, but `judgeCuts` only knows whether a window counts as full, empty or neither after it has been cut, so that shape doesn't fit.

The names need some care, since `--only` looks for a text inside them and a full name ought to select one page. If the coarse pages were called "round 2, tinted, dust at 75 x 75", then asking for "round 2, tinted, dust" would bring them along. I put the resolution behind the paper instead, as in "round 2, tinted at 75 x 75, dust". For the same reason a window is "window 17 of 1-bit page 3", where the word after the number keeps window 170 out. The kinds stay as they are, so the rows of the tables keep their names.

`judgeCoarser` currently builds one dusty page, judges it as empty, then adds a content to that same page and judges it as full. With that order the second page can't be made without the draws of the first. I let both start from the paper with dust of their own. The pair no longer shares its dust, but nothing in the function compares the two verdicts with each other, so the loss is small.

The grainy papers draw from `dice` too, and they are made before any page. They are always made in the same order, so `--only` alone wouldn't disturb them, but another grainy paper placed before them would. Seeding each from its name costs one small lambda in `main` and removes that dependence as well.

When pages are asked for by name, I print each one that is judged, whether it is right or wrong. The usual reason for remaking a page is to see whether a change to the tool has cured it, and silence would be a poor answer to that. For the same reason the line now also states the verdict through `verdictName`. In a run without `--only` the rule stays what it is: only wrong answers are printed, and an unsure full page is not one. `--save` follows the printout, so each printed line has its picture. If a picture can't be written, a message goes to stderr and the run goes on, because the tables are worth more than one picture.

Take the stamp again, on tinted paper in the second round, and suppose the tool calls it empty. Under the present lines the output begins "full page, stamp:", and nothing else identifies the page. Under the new lines it begins "full page, round 2, tinted, stamp:", followed by the verdict and the same numbers as before. Passing "round 2, tinted, stamp" to `--only` with the same seed and at least two rounds then makes that page alone, with the same draws, and `--save` puts it into round_2__tinted__stamp.png.

Selecting pages also opens a case in `printRates`. With `--only stamp` there are no empty pages, so `empties` is 0 and the recall would be 100.0 * 0 / 0, which is not a number. A run of zero rounds already gets there today. The precision beside it prints 0.0 when no empty page was found, and I give the recall the same convention. If a text matches no page that is judged, the tables would be blank, so the program says so and returns 1; this includes a window that is neither surely empty nor surely full.

The command line has to stay compatible. FOLDER, ROUNDS and SEED keep their order and defaults, further words are still ignored, and text that is no number still gives zero rounds. The two options may stand anywhere among them, and an option without its value leads to the usage text. What does change is the content of the pages: the same seed gives other pages than it does now. Figures noted from earlier runs, probably also those behind the tool's limits, have to be taken again before they are compared with new ones.

A test should pin down the independence of the pages. A full run with a given seed and a run with `--only` set to one of its printed names have to give the same line for that page. A run of three rounds and one of five should agree on the pages of the first three rounds. It is also worth checking that a text that matches nothing returns 1, and that `--only` with a content's name prints a recall of 0.0 rather than nan.

@@ -7,12 +7,21 @@
 // thing: a character, a line of text, a stamp, a signature, cut from real pages. Further samples are cut from
 // pages of 1 bit, where one can tell from the pixels whether there is anything on them.
 //
-// Usage: blank_accuracy FOLDER [ROUNDS [SEED]]   FOLDER with the test pictures, ROUNDS of random pages.
+// Every page has a name, such as "round 2, tinted, stamp", and its random choices follow from the seed and
+// that name alone. So they come out the same whatever is made before it, and a page can be made by itself.
+//
+// Usage: blank_accuracy FOLDER [ROUNDS [SEED]] [--only TEXT] [--save DIRECTORY]
+//   FOLDER   with the test pictures
+//   ROUNDS   of random pages, 3 unless given
+//   SEED     a number, 1 unless given
+//   --only   makes just the pages whose names hold TEXT, and prints what was measured on each one judged
+//   --save   writes each page that is printed to DIRECTORY, which must exist, as PNG
 
 #include "ImageProcessing/DornImage/DornImage.h"
 #include "tools/dornimage/BlankMeasure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +35,37 @@
 
 namespace {
 
-// The one generator behind every random choice and every grain of noise. main seeds it, with 1
-// when no seed is given, so a seed repeats a run only while the order of draws stays the same: one
-// more draw anywhere shifts every page after it.
+// The one generator behind every random choice and every grain of noise. reseed sets it anew before
+// each grainy paper and each page, so one more draw in one of them shifts nothing in the others.
 std::mt19937 dice;
+
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    int rounds = 3;
+    unsigned seed = 1;
+    std::string only;     // text that a page's name must hold; empty for all pages
+    std::string pictures; // directory for the pages that are printed; empty for none
+};
+
+// Makes all draws that follow depend on the seed and the name, and on nothing drawn before.
+// std::seed_seq mixes them as the standard lays down, while std::hash may differ between libraries.
+void reseed(unsigned seed, const std::string& name) {
+    std::vector<unsigned> words = {seed};
+    words.insert(words.end(), name.begin(), name.end());
+    std::seed_seq mixed(words.begin(), words.end());
+    dice.seed(mixed);
+}
+
+// To be called before the first draw for a page. False when the page is not asked for; otherwise the
+// dice are ready for it. Names must differ, or two pages get the same draws.
+bool begins(const Request& request, const std::string& name) {
+    if (name.find(request.only) == std::string::npos) {
+        return false;
+    }
+    reseed(request.seed, name);
+    return true;
+}
 
 // Both ends are included, and from must not exceed to.
 int pick(int from, int to) {
@@ -433,10 +469,46 @@
     std::map<std::string, std::pair<int, int>> others; // empty pages and pages with content called empty
 };
 
+// What is asked for and what has come out so far.
+struct Run {
+    Request request;
+    Scores scores;
+};
+
+// Prints one line: what the page is, what the tool says, and the cells that it says so for.
+void describe(const std::string& name, bool hasContent, const BlankPage& page, const BlankMeasure& measure) {
+    const SmallCell& cell = measure.decisive;
+    std::printf("%s page, %s: %s, %s; %.4f at %u, mark %.1f mm, at %u %% of the width, %u %% of the height; "
+                "ink %.4f, mark %.1f mm",
+                hasContent ? "full" : "empty", name.c_str(), verdictName(measure.verdict).c_str(),
+                measure.reason.c_str(), cell.share, cell.contrast, cell.markLength,
+                100 * cell.left / page.width(), 100 * cell.bottom / page.height(), measure.ink.share,
+                measure.ink.markLength);
+    for (const SmallCell& faint : measure.faint) {
+        std::printf("; at %u %.4f, mark %.1f mm", faint.contrast, faint.share, faint.markLength);
+    }
+    std::puts("");
+}
+
+// The file is called as the page, with _ for all but letters and digits. A picture that can't be
+// written is reported and the run goes on, since its tables are still of use.
+void savePicture(FIBITMAP* bitmap, const std::string& directory, const std::string& name) {
+    std::string stem = name;
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; },
+        '_');
+    const std::string file = directory + "/" + stem + ".png";
+    if (!FreeImage_Save(FIF_PNG, bitmap, file.c_str(), 0)) {
+        std::fprintf(stderr, "%s can't be written\n", file.c_str());
+    }
+}
+
 // The page is measured at the given dpi, so lengths in millimetres in the printout follow it. Its
-// verdict is counted under kind, in the table for empty or for full pages.
-void judge(Scores& scores, bool hasContent, const std::string& kind, const Plane& plane,
-           Resolution dpi = usual) {
+// verdict is counted under kind, in the table for empty or for full pages; pageName tells it from
+// all other pages of the run.
+void judge(Run& run, bool hasContent, const std::string& kind, const std::string& pageName,
+           const Plane& plane, Resolution dpi = usual) {
+    Scores& scores = run.scores;
     const FIBitmapPtr bitmap(bitmapOf(plane, dpi));
     const BlankPage page(bitmap.get());
     const BlankMeasure measure = measureBlank(page);
@@ -444,19 +516,15 @@
     (measure.verdict == BlankVerdict::empty    ? score.empty
      : measure.verdict == BlankVerdict::unsure ? score.unsure
                                                : score.content)++;
-    // Only wrong answers are printed: a full page called empty, or an empty page called unsure or
-    // content. An unsure full page is not printed.
-    if (hasContent == (measure.verdict == BlankVerdict::empty)) {
-        const SmallCell& cell = measure.decisive;
-        std::printf("%s page, %s: %s; %.4f at %u, mark %.1f mm, at %u %% of the width, %u %% of the height; "
-                    "ink %.4f, mark %.1f mm",
-                    hasContent ? "full" : "empty", kind.c_str(), measure.reason.c_str(), cell.share,
-                    cell.contrast, cell.markLength, 100 * cell.left / page.width(),
-                    100 * cell.bottom / page.height(), measure.ink.share, measure.ink.markLength);
-        for (const SmallCell& faint : measure.faint) {
-            std::printf("; at %u %.4f, mark %.1f mm", faint.contrast, faint.share, faint.markLength);
-        }
-        std::puts("");
+    // A run of all pages prints only wrong answers: a full page called empty, or an empty page called
+    // unsure or content. An unsure full page is not printed. Pages asked for by name are printed in
+    // any case, so that one sees when a page that was judged wrongly has come right.
+    const bool wrong = hasContent == (measure.verdict == BlankVerdict::empty);
+    if (wrong || !run.request.only.empty()) {
+        describe(pageName, hasContent, page, measure);
+        if (!run.request.pictures.empty()) {
+            savePicture(bitmap.get(), run.request.pictures, pageName);
+        }
     }
     const auto note = [&](const std::string& method, bool empty) {
         // others counts only verdicts of empty, in first for empty pages and second for full ones,
@@ -562,31 +630,49 @@
             {"pencilled number", at(any(marks.pencilled), 0.95, 0.03, 1)}};
 }
 
-// Each paper with dust, and with one thing on it as well, scanned more coarsely.
-void judgeCoarser(Scores& scores, const Plane& paper,
+// Each paper with dust, and with dust and one thing on it, scanned more coarsely. where is the round
+// and the paper, with which the names of the pages begin.
+void judgeCoarser(Run& run, const std::string& where, const Plane& paper,
                   const std::vector<std::pair<std::string, Change>>& contents) {
     // 204 x 98 has different dots per inch across and down.
     for (const Resolution to : {Resolution{75, 75}, {100, 100}, {150, 150}, {200, 200}, {204, 98}}) {
-        const std::string name = " at " + std::to_string(to.x) + " x " + std::to_string(to.y);
-        // Content is put on at 300 dpi before reduction, so its size in millimetres is the same at
-        // every resolution. The same dusty page is judged empty first, then judged full with one
-        // randomly chosen content added.
-        Plane page = paper;
-        addDust(page);
-        judge(scores, false, "dust" + name, coarser(page, to), to);
-        contents[static_cast<std::size_t>(pick(0, static_cast<int>(contents.size()) - 1))].second(page);
-        judge(scores, true, "any of these" + name, coarser(page, to), to);
+        const std::string size = " at " + std::to_string(to.x) + " x " + std::to_string(to.y);
+        for (const bool hasContent : {false, true}) {
+            const std::string what = hasContent ? "any of these" : "dust";
+            // The resolution stands before the last comma: so the name of a page at 300 dpi is no
+            // part of this one, and --only can ask for either.
+            const std::string name = where + size + ", " + what;
+            if (!begins(run.request, name)) {
+                continue;
+            }
+            // Content is put on at 300 dpi before reduction, so its size in millimetres is the same
+            // at every resolution. The full page has dust of its own, not that of the empty one, so
+            // that either can be made without the other.
+            Plane page = paper;
+            addDust(page);
+            if (hasContent) {
+                contents[static_cast<std::size_t>(pick(0, static_cast<int>(contents.size()) - 1))].second(
+                    page);
+            }
+            judge(run, hasContent, what + size, name, coarser(page, to), to);
+        }
     }
 }
 
 // Windows of real 1-bit pages: empty without a single black pixel, with content when a whole character lies
 // well inside.
-void judgeCuts(Scores& scores, const std::vector<Plane>& pages, int rounds) {
+void judgeCuts(Run& run, const std::vector<Plane>& pages) {
     // 900 by 900 windows at random places, 20 per round per page; each page must be at least 900
     // pixels in both directions.
     constexpr int side = 900;
-    for (const Plane& page : pages) {
-        for (int i = 0; i < 20 * rounds; ++i) {
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        const Plane& page = pages[number];
+        for (int i = 0; i < 20 * run.request.rounds; ++i) {
+            const std::string name =
+                "window " + std::to_string(i + 1) + " of 1-bit page " + std::to_string(number + 1);
+            if (!begins(run.request, name)) {
+                continue;
+            }
             const Plane cut = page.cut(pick(0, page.width - side), pick(0, page.height - side), side, side);
             const std::vector<Box> boxes = marksOf(cut);
             const bool character = std::any_of(boxes.begin(), boxes.end(), [](const Box& box) {
@@ -594,9 +680,9 @@
                        box.right < side - 90 && box.bottom < side - 90;
             });
             // Windows whose only marks are too small or too near their rim are neither surely
-            // empty nor surely full, so they are skipped.
+            // empty nor surely full, so they are skipped, also when asked for by name.
             if (boxes.empty() || character) {
-                judge(scores, character, "window of a 1-bit page", cut);
+                judge(run, character, "window of a 1-bit page", name, cut);
             }
         }
     }
@@ -622,66 +708,116 @@
 void printRates(int emptyFound, int empties, int contentCalledEmpty) {
     std::printf("precision %5.1f %%, recall %5.1f %%, pages with content called empty %d\n",
                 emptyFound == 0 ? 0.0 : 100.0 * emptyFound / (emptyFound + contentCalledEmpty),
-                100.0 * emptyFound / empties, contentCalledEmpty);
+                // --only may leave all empty pages out.
+                empties == 0 ? 0.0 : 100.0 * emptyFound / empties, contentCalledEmpty);
+}
+
+// The options may stand anywhere; the other words are the folder, the rounds and the seed, in that
+// order, and further ones are ignored. False when there is no folder or an option lacks its value.
+bool parse(int argc, char** argv, Request& request) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--only" && word != "--save") {
+            words.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        ++i;
+        (word == "--only" ? request.only : request.pictures) = argv[i];
+    }
+    if (words.empty()) {
+        return false;
+    }
+    request.folder = words[0];
+    // atoi gives 0 for text that is no number, which runs no rounds.
+    if (words.size() > 1) {
+        request.rounds = std::atoi(words[1].c_str());
+    }
+    if (words.size() > 2) {
+        request.seed = static_cast<unsigned>(std::atoi(words[2].c_str()));
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: blank_accuracy FOLDER [ROUNDS [SEED]]\n", stderr);
+    Run run;
+    if (!parse(argc, argv, run.request)) {
+        std::fputs("usage: blank_accuracy FOLDER [ROUNDS [SEED]] [--only TEXT] [--save DIRECTORY]\n", stderr);
         return 1;
     }
-    const std::string folder = argv[1];
-    // atoi gives 0 for text that is no number, which runs no rounds.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    dice.seed(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
+    const Request& request = run.request;
+    const std::string& folder = request.folder;
     // The report's 1-bit pages feed both the pools of marks and the windows of judgeCuts.
     const std::vector<Plane> report = pagesOf(folder + "/multipage/report_5pages_1bit_g4.tif");
     const Marks marks = gather(folder, report);
     std::printf("%zu characters, %zu thin ones, %zu lines\n", marks.characters.size(),
                 marks.thinCharacters.size(), marks.lines.size());
+    // The grain of a paper depends on the seed and the paper's name, not on the papers before it.
+    const auto grained = [&](const std::string& name, int level, double grain, bool coarse, int falloff) {
+        reseed(request.seed, "paper " + name);
+        return std::make_pair(name, grainy(level, grain, coarse, falloff));
+    };
     const std::vector<std::pair<std::string, Plane>> papers = {
-        {"white", grainy(246, 2.5, false, 0)},
-        {"tinted", grainy(214, 5, false, 30)},
-        {"rough", grainy(196, 9, true, 20)},
+        grained("white", 246, 2.5, false, 0),
+        grained("tinted", 214, 5, false, 30),
+        grained("rough", 196, 9, true, 20),
         // Without the strokes of ink at its upper edge and what is torn at its lower one.
         {"real paper",
          tiled(pagesOf(folder + "/blank/blank_paper_colour_300dpi.jpg")[0].cut(0, 220, 1500, 1180))},
         {"show-through", tiled(pagesOf(folder + "/blank/blank_show_through_grey_300dpi.jpg")[0])},
         {"1-bit specks", repeated(pagesOf(folder + "/blank/blank_specks_1bit_g4_300dpi.tif")[0])}};
 
-    Scores scores;
-    // Each round and paper judges six empty pages, twelve full ones and ten from judgeCoarser.
-    for (int round = 0; round < rounds; ++round) {
+    // Each round and paper has six empty pages, twelve full ones and ten from judgeCoarser, of which
+    // those that are asked for are judged.
+    for (int round = 0; round < request.rounds; ++round) {
         for (const auto& [paperName, paper] : papers) {
+            const std::string where = "round " + std::to_string(round + 1) + ", " + paperName;
             for (const auto& [blemishName, blemish] : blemishes()) {
+                const std::string name = where + ", " + blemishName;
+                if (!begins(request, name)) {
+                    continue;
+                }
                 // Each page starts from a copy of the paper, so blemishes never pile up on it.
                 Plane empty = paper;
                 blemish(empty);
-                judge(scores, false, paperName + ", " + blemishName, empty);
+                judge(run, false, paperName + ", " + blemishName, name, empty);
             }
             for (const auto& [contentName, content] : contents(marks)) {
+                const std::string name = where + ", " + contentName;
+                if (!begins(request, name)) {
+                    continue;
+                }
                 Plane page = paper;
-                // Full pages are clean in even rounds and carry dust, holes and dark edges in odd
-                // ones.
+                // As the names count rounds, from 1, full pages are clean in odd rounds and carry
+                // dust, holes and dark edges in even ones.
                 if (round % 2 == 1) {
                     addDust(page);
                     addHoles(page);
                     addDarkEdges(page);
                 }
                 content(page);
-                judge(scores, true, contentName, page);
+                judge(run, true, contentName, name, page);
             }
             // contents is built anew here; its changes refer to marks, not to this temporary list.
-            judgeCoarser(scores, paper, contents(marks));
+            judgeCoarser(run, where, paper, contents(marks));
         }
     }
     std::vector<Plane> bilevel = report;
     for (const char* const name : {"article_1bit_g4_300dpi.tif", "note_skewed_1bit_g4.tif"}) {
         bilevel.push_back(pagesOf(folder + "/pages/" + name)[0]);
     }
-    judgeCuts(scores, bilevel, rounds);
+    judgeCuts(run, bilevel);
+
+    const Scores& scores = run.scores;
+    if (!request.only.empty() && scores.empties.empty() && scores.contents.empty()) {
+        std::fprintf(stderr, "no page that was judged has \"%s\" in its name\n", request.only.c_str());
+        return 1;
+    }
 
     Score onEmpty;
     Score onContent;
